The measurement font tests can pass while the screen's fonts are broken. After a printer pair is restored, they compare handles and a count of live objects. If the restore deleted the screen's fonts and kept the printer's, both comparisons would still hold, and value texts would then be measured in fonts that no longer exist. The tests should fail in that case. They should also confirm that the screen's pair survives while the printer's is current, after a restore without a selection and after a refused selection, and that a refused creation makes nothing.

The part that matters most is what happens around RestoreScreenMeasurementFonts. At present the test reads the printer's pair, checks its heights of -62 and -50, restores, and then compares the current handles with those saved in screen. After that it compares LiveGdiObjectCount with live. The intent is clear: the screen's pair is back and no font is left behind. The checks prove less than that.

The cause is what a handle is in this layer. A handle is a slot index and a generation, and deleting the object raises the generation in the table, not in the copies that callers hold. Two copies of a handle to a deleted font therefore still compare equal. The handle comparison shows that the same values came back, but not that there are fonts behind them.

The count does not close the gap, because it only gives a total. Suppose the total is 12 before the selection and 14 while the printer's two fonts exist. A correct restore deletes those two and returns to 12. A faulty restore that deletes the screen's two fonts and forgets the printer's also returns to 12, and if it puts the old screen handles back as current, the handle comparisons hold as well. Under the present lines that fault passes. With a check that each font exists, it fails four times: the two current fonts are gone, and the two printer fonts are still there.

So I want a direct question about existence. GetObject already answers it: HeightOf expects the size of a LOGFONT from it for a real font, and a stale handle finds nothing in the table. I'll put that in a small IsLive helper that returns a bool, because HeightOf records a failure itself and so cannot be used where a font is expected to be gone. DeleteObject also fails for a stale handle, but using it as a probe would destroy the font whenever the check found one alive, which would blur the count that follows. Recording the screen's heights and comparing them later would also work, but the generation already ties a live handle to one particular font, so heights would add nothing.

The screen's pair has to be checked at three points, so a second helper, ExpectScreenPairInUse, compares both handles and asks whether both fonts exist. It takes a short text that is added to each message, since otherwise every failure would point to the same lines inside the helper. While the printer's pair is still current I only ask whether the screen's two fonts are alive, because they are supposed to be set aside at that moment, not current.

The closing section has a related weakness. It does a restore without a selection and a selection at resolution 5 back to back, and looks only at the first font and the live count once both are done. A fault in the stray restore would be reported as if it came from the refused selection, and a changed second font would go unnoticed. Checking the pair and the count after each step separates the two cases and covers both fonts.

The refused creation at resolution 5 has the same kind of gap. CreateMeasurementFonts is documented as making nothing when the first font cannot be made, yet the test only looks at none.first. I'll also expect none.second to be null and the live count to be unchanged. The count is needed because a font could be made and then dropped without reaching the pair. I take the count just before that call, after the loop has deleted its own pairs, so the loop's fonts cannot affect it.

These checks follow from the documented contract, so they should hold with the program as it stands. The one thing I infer is that GetObject returns something other than the full size, probably 0, for a stale font handle; the handle table's lookup gives it no object to describe. The existing expectations on handles, heights and counts all stay, some of them inside the helper, and the fonts' own code needs no change.

@@ -13,6 +13,22 @@
   winapi::LOGFONT logical{};
   EXPECT_EQ(winapi::GetObject(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
   return logical.lfHeight;
+}
+
+// Whether the font still exists. Comparing handles does not tell: a handle kept past its font's
+// deletion still equals its copies.
+bool IsLive(winapi::HFONT font) {
+  winapi::LOGFONT logical{};
+  return winapi::GetObject(font, sizeof logical, &logical) == static_cast<int>(sizeof logical);
+}
+
+// The screen's pair is the current one and both its fonts still exist.
+void ExpectScreenPairInUse(const MeasurementFontPair& screen, const char* when) {
+  const MeasurementFontPair current = CurrentMeasurementFonts();
+  EXPECT_EQ(current.first, screen.first) << when;
+  EXPECT_EQ(current.second, screen.second) << when;
+  EXPECT_TRUE(IsLive(current.first)) << when;
+  EXPECT_TRUE(IsLive(current.second)) << when;
 }
 
 struct HeightCase {
@@ -35,8 +51,11 @@
     winapi::DeleteObject(pair.second);
   }
   MeasurementFontPair none{};
+  const std::size_t live = winapi::LiveGdiObjectCount();
   EXPECT_FALSE(CreateMeasurementFonts(5, &none));  // a first font of no height
   EXPECT_FALSE(none.first);
+  EXPECT_FALSE(none.second);
+  EXPECT_EQ(winapi::LiveGdiObjectCount(), live);
 }
 
 TEST(MeasurementFonts, APrinterPairTakesTheScreensPlaceUntilItIsRestored) {
@@ -53,15 +72,22 @@
   const MeasurementFontPair printer = CurrentMeasurementFonts();
   EXPECT_EQ(HeightOf(printer.first), -62);
   EXPECT_EQ(HeightOf(printer.second), -50);
+  // The screen's fonts are kept aside, not deleted.
+  EXPECT_TRUE(IsLive(screen.first));
+  EXPECT_TRUE(IsLive(screen.second));
   RestoreScreenMeasurementFonts();
-  EXPECT_EQ(CurrentMeasurementFonts().first, screen.first);
-  EXPECT_EQ(CurrentMeasurementFonts().second, screen.second);
+  ExpectScreenPairInUse(screen, "after the printer's pair");
+  // The count alone would also match if the screen's fonts were deleted and the printer's kept.
+  EXPECT_FALSE(IsLive(printer.first));
+  EXPECT_FALSE(IsLive(printer.second));
   EXPECT_EQ(winapi::LiveGdiObjectCount(), live);
 
   // A restore without a selection, and a selection that cannot be made, leave the screen's.
   RestoreScreenMeasurementFonts();
+  ExpectScreenPairInUse(screen, "after a restore without a selection");
+  EXPECT_EQ(winapi::LiveGdiObjectCount(), live);
   EXPECT_FALSE(SelectPictureMeasurementFonts(5));
-  EXPECT_EQ(CurrentMeasurementFonts().first, screen.first);
+  ExpectScreenPairInUse(screen, "after a selection that cannot be made");
   EXPECT_EQ(winapi::LiveGdiObjectCount(), live);
 }
 
